The wrapper keeps a record of the last address call that failed: its address, and the library's error text when that call set one. The address tests check return values, results and the library's general last error, but not this record. A refusal could be blamed on an older, unrelated error, or lose its address, and the tests would still pass. Please cover the record for the eight operations that keep it, including libraries that set no error or an empty text. Also show that ordinary answers leave it alone, that it lasts until the next failure, and that each wrapper has its own.

The gap is in what these tests look at after a refusal. When ValidateIO refuses "3>Q1", the present check reads GetLastErrorText and expects "Invalid address". That is the library's general last error. DPLCDriver offers something more specific, GetFailedAddress and GetFailedAddressError, which say which address call failed last and what the library said about that address. The refusals in the lines I am changing do not look at either accessor.

The difference matters because the two texts may legitimately disagree. The wrapper's header explains that a library which cannot parse an address may set no error at all, so its last error still belongs to an earlier call. A "Not supported" from some other entry point then says nothing about the address. The recorded text has to be empty in that situation, while the general last error is not. A test that reads only the general error cannot tell a correct wrapper from one that copies the stale text.

A concrete case is AddIO("3>D9999", 1, out). Today the test sees a result of 0 and out still equal to "x", and it stops there. A wrapper that recorded nothing would pass just as well. With the new checks the same call must also leave "D9999" as the failed address and "Invalid address" as its text. The three successful calls that follow in that test must not disturb the address.

One point of the contract is open: the header says the record holds the call's address, but not whether the station prefix stays on it. I do not want a test to decide that by accident. The fixture therefore gets a small helper, FailedAddress, which runs the recorded text through SplitStationPrefix and returns the part behind the prefix. "3>Q1" and "Q1" both come out as "Q1", so the checks pin down which address was recorded and leave its form alone. Where I expect no record, I compare GetFailedAddress itself with an empty string, because there is no form to argue about.

The main test has to cover eight operations: ValidateIO, IOToConvNotation, SubtractIO, AddIO, CmpIO, GetDefaultDatatype, SplitIO and BuildIO. The in-memory test driver has switches for refusals without a text and for addresses it cannot read, and using them would be the obvious route. However, I want to choose both the error that stands before the call and the error the call sets, and those switches do not give me an unrelated earlier error such as "Not supported". So I copy the driver's entry point table and replace the functions concerned, which is how the tests for older or damaged libraries already work.

The replaced functions are lambdas without captures, because the table holds plain function pointers. Their state must therefore live outside them. kept_error is what the library reports as its last error, and refusal_error is what a refusal sets. Refuse copies the second into the first unless the code of refusal_error is 0, and it always returns 0. All other entry points still come from the test driver, so the wrapper finds every required one and should be valid, which the test asserts before it makes a call.

Four situations are worth running. A clean library that sets -6 with "Address refused" must have that text recorded. The same refusal over an older -4 "Not supported" must also record "Address refused". A refusal that sets nothing over that older error must record an empty text. A refusal that sets -6 with an empty text must record an empty text as well. In all four the address is recorded.

Take the third situation with ValidateIO("3>Q1"). The library's code is -4 before the call and -4 after it, the result is 0, and GetLastErrorText would still give "Not supported". The record must hold "Q1" with an empty text. A wrapper that simply copied the last error would put "Not supported" there and fail the check. None of the present lines would notice that mistake.

I build a new wrapper for each combination, 32 in all. It costs little, since no library is loaded, and it keeps one refusal from preparing the ground for the next. For the same reason I assign kept_error and refusal_error again inside the inner loop, because a refusal overwrites kept_error and the next call would otherwise start from the wrong error.

I deliberately leave one combination without a text check: two address failures in a row with the same error code. The wrapper compares the code before a call with the code after it, and here both are equal, so it probably uses its remembered last address error to decide. That rule still has to be checked in the implementation before a test fixes it. Where existing tests have a second failure, as with SplitIO("Q") after the refused BuildIO, I check only that the address has been replaced.

For SubtractIO and CmpIO there is a similar question, namely which of the two addresses is recorded. In the table of calls both arguments carry the address Q1, so either choice gives the same answer. In the existing subtraction test I add D10 minus M3, which the test driver refuses because the devices differ. There I require only that the earlier "D9999" has gone from the record.

The record must also stay quiet when nothing has failed. An order of -1 from CmpIO is a successful answer, and addresses on different stations are ordered without the library, so even "2>Q1" against "10>Q1" succeeds and leaves no record. IsDatatypeSupported and IsDigital return 0 to mean no, and they are not among the eight operations. The same holds for GetDatatypeInfo when the library lacks it. These checks fit at the end of the tests that already make such calls.

Two short tests cover the lifetime of the record. In the first, ValidateIO refuses "3>Q1", then two valid addresses and a negative datatype answer follow, and the record must still name Q1 until SplitIO refuses "3>Q". In the second, two wrappers on the same in-memory library fail on different addresses, and each must keep its own. That would catch a record accidentally shared between wrappers.

The writable copies test gets a refused lower-case address too, because the caller's string must survive a failure as well as a success. The only new include is cstdio, for the snprintf that fills the library's error buffer within its given length. The opening comment names the new subject. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,10 @@
 // The driver wrapper bound to the in-memory test driver: station prefixes,
-// writable copies, optional entry points, the configuration entries.
+// writable copies, the record of failed address calls, optional entry points,
+// the configuration entries.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/DriverTestSupport.h"
 #include "support/TestDriver.h"
@@ -20,6 +23,11 @@
     test_driver::Reset();
     driver = MakeTestDriver();
     ASSERT_TRUE(driver->IsValid());
+  }
+  // The address the wrapper recorded for the last failed address call, without a station prefix.
+  // The tests pin down which address is recorded, not whether its prefix is kept with it.
+  static std::string FailedAddress(const DPLCDriver& d) {
+    return SplitStationPrefix(d.GetFailedAddress()).address;
   }
   std::unique_ptr<DPLCDriver> driver;
 };
@@ -53,8 +61,11 @@
   EXPECT_EQ(test_driver::Calls("ValidateIO"), 0);
   EXPECT_EQ(driver->ValidateIO("3>D100"), 1);
   EXPECT_EQ(test_driver::LastAddress(), "D100") << "the library never sees the prefix";
+  EXPECT_EQ(driver->GetFailedAddress(), "") << "no call has failed so far";
   EXPECT_EQ(driver->ValidateIO("3>Q1"), 0);
   EXPECT_EQ(driver->GetLastErrorText(), "Invalid address");
+  EXPECT_EQ(FailedAddress(*driver), "Q1");
+  EXPECT_EQ(driver->GetFailedAddressError(), "Invalid address");
 }
 
 TEST_F(Wrapper, LibrariesGetWritableCopiesOfAddressTexts) {
@@ -68,6 +79,10 @@
   EXPECT_EQ(result, "2>D11I3L");
   EXPECT_EQ(driver->IsAnalog(address), 1);
   EXPECT_EQ(address, "2>d10i3l");
+  // A refused address is not changed in the caller's string either.
+  const std::string refused = "2>q1";
+  EXPECT_EQ(driver->ValidateIO(refused), 0);
+  EXPECT_EQ(refused, "2>q1");
 }
 
 TEST_F(Wrapper, CmpIOOrdersStationsBeforeAskingTheLibrary) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(test_driver::LastAddress(), "D5");
   ASSERT_EQ(driver->CmpIO("D5", "0>D100", order), 1) << "no prefix and station 0 are one station";
   EXPECT_EQ(order, -1);
+  // The stations settle the order before anyone reads the addresses, so even Q1, which the library
+  // would refuse, is no failure here. An order of -1 is an answer and leaves no record.
+  EXPECT_EQ(driver->CmpIO("2>Q1", "10>Q1", order), 1);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(driver->GetFailedAddress(), "");
 }
 
 TEST_F(Wrapper, ResultsGetTheInputsPrefixOnlyOnSuccess) {
@@ -97,6 +117,8 @@
   // string is left as it was.
   EXPECT_EQ(driver->AddIO("3>D9999", 1, out), 0);
   EXPECT_EQ(out, "x") << "a failed call adds no prefix";
+  EXPECT_EQ(FailedAddress(*driver), "D9999") << "the address handed in, not the one aimed at";
+  EXPECT_EQ(driver->GetFailedAddressError(), "Invalid address");
 
   ASSERT_EQ(driver->IOToConvNotation("4>M7", out), 1);
   EXPECT_EQ(out, "4>SimplIO=M7;");
@@ -110,6 +132,12 @@
   // other on station 2.
   ASSERT_EQ(driver->SubtractIO("1>D10", "2>D3", difference), 1);
   EXPECT_EQ(difference, 7);
+  // The three successful calls since the failed addition have left its record alone.
+  EXPECT_EQ(FailedAddress(*driver), "D9999");
+  // A word device and a bit device have no distance. Either address may be the recorded one, but
+  // the old record has to go.
+  EXPECT_EQ(driver->SubtractIO("1>D10", "1>M3", difference), 0);
+  EXPECT_NE(FailedAddress(*driver), "D9999");
 }
 
 TEST_F(Wrapper, SplitAndBuildKeepThePrefix) {
@@ -129,9 +157,12 @@
   ASSERT_EQ(driver->BuildIO("5>D10", 8, 2, address), 1);
   EXPECT_EQ(address, "5>D10I2+");
   EXPECT_EQ(driver->BuildIO("5>M1", 16, 0, address), 0);
+  EXPECT_EQ(FailedAddress(*driver), "M1") << "for BuildIO the record holds the base";
+  EXPECT_EQ(driver->GetFailedAddressError(), "Invalid address");
   base = "stale";
   // Unlike AddIO, a failed SplitIO does not keep the caller's text: the base comes back empty.
   EXPECT_EQ(driver->SplitIO("Q", base, datatype, index), 0);
+  EXPECT_EQ(FailedAddress(*driver), "Q");
   EXPECT_EQ(base, "");
 }
 
@@ -155,6 +186,10 @@
   EXPECT_EQ(mx, 2147483647.0);
   EXPECT_EQ(driver->IsDigital("1>M1"), 1);
   EXPECT_EQ(driver->MaxLenAddress(), 10);
+  // The 0 of IsDigital for a word device means "no", like the 0 of IsDatatypeSupported for M3
+  // above. Neither is a failed address call.
+  EXPECT_EQ(driver->IsDigital("1>D1"), 0);
+  EXPECT_EQ(driver->GetFailedAddress(), "");
 }
 
 TEST_F(Wrapper, OptionalEntryPointsAnswerFixedDefaults) {
@@ -176,6 +211,7 @@
   EXPECT_EQ(minimal.ShowHelp(3, 0), 0);
   minimal.SetAppFlags(5);  // nothing to call
   EXPECT_EQ(minimal.GetName(), "minimal_drv");
+  EXPECT_EQ(minimal.GetFailedAddress(), "") << "a missing function is not a refused address";
 }
 
 TEST_F(Wrapper, OlderGenerationIsValidWithoutTerminalEntryPoints) {
@@ -244,6 +280,138 @@
   test_driver::Reset();
   driver.reset();
   EXPECT_EQ(test_driver::Calls("Exit"), 1);
+}
+
+// A library that refuses all address calls the wrapper keeps a record of. The entry points are
+// plain functions, so their state stands outside them: kept_error is what the library answers when
+// asked for its last error, refusal_error is what a refusal sets. With code 0 in refusal_error a
+// refusal sets nothing, and kept_error stays the error of some earlier call.
+struct LibraryError {
+  int16_t code;
+  const char* text;
+};
+LibraryError kept_error = {0, ""};
+LibraryError refusal_error = {0, ""};
+
+int16_t Refuse() {
+  if (refusal_error.code != 0) kept_error = refusal_error;
+  return 0;
+}
+
+LdEntryPoints RefusingEntryPoints() {
+  LdEntryPoints e = test_driver::EntryPoints();
+  e.GetLastError = [](int32_t) -> int16_t { return kept_error.code; };
+  e.GetLastErrorText = [](int32_t, char* buf, uint16_t len) -> int16_t {
+    std::snprintf(buf, len, "%s", kept_error.text);
+    return 1;
+  };
+  e.ValidateIO = [](int32_t, char*) -> int16_t { return Refuse(); };
+  e.IOToConvNotation = [](int32_t, char*, char*, uint16_t) -> int16_t { return Refuse(); };
+  e.SubtractIO = [](int32_t, char*, char*, int32_t*) -> int16_t { return Refuse(); };
+  e.AddIO = [](int32_t, char*, int32_t, char*, uint16_t) -> int16_t { return Refuse(); };
+  e.CmpIO = [](int32_t, char*, char*, int16_t*) -> int16_t { return Refuse(); };
+  e.GetDefaultDatatype = [](int32_t, char*, int32_t*) -> int16_t { return Refuse(); };
+  e.SplitIO = [](int32_t, char*, char*, uint16_t, int32_t*, int16_t*) -> int16_t { return Refuse(); };
+  e.BuildIO = [](int32_t, char*, int32_t, int16_t, char*, uint16_t) -> int16_t { return Refuse(); };
+  return e;
+}
+
+TEST_F(Wrapper, RefusedAddressCallsAreRecordedWithTheirOwnError) {
+  // Calls with two addresses get Q1 twice, so it does not matter which of them is recorded. CmpIO
+  // needs equal stations, as it would not ask the library otherwise.
+  struct Call {
+    const char* name;
+    int16_t (*run)(DPLCDriver&);
+  } calls[] = {
+      {"ValidateIO", [](DPLCDriver& d) { return d.ValidateIO("3>Q1"); }},
+      {"IOToConvNotation",
+       [](DPLCDriver& d) {
+         std::string neutral;
+         return d.IOToConvNotation("3>Q1", neutral);
+       }},
+      {"SubtractIO",
+       [](DPLCDriver& d) {
+         int32_t difference = 0;
+         return d.SubtractIO("3>Q1", "3>Q1", difference);
+       }},
+      {"AddIO",
+       [](DPLCDriver& d) {
+         std::string result;
+         return d.AddIO("3>Q1", 1, result);
+       }},
+      {"CmpIO",
+       [](DPLCDriver& d) {
+         int16_t order = 0;
+         return d.CmpIO("3>Q1", "3>Q1", order);
+       }},
+      {"GetDefaultDatatype",
+       [](DPLCDriver& d) {
+         int32_t datatype = 0;
+         return d.GetDefaultDatatype("3>Q1", datatype);
+       }},
+      {"SplitIO",
+       [](DPLCDriver& d) {
+         std::string base;
+         int32_t datatype = 0;
+         int16_t index = 0;
+         return d.SplitIO("3>Q1", base, datatype, index);
+       }},
+      {"BuildIO",
+       [](DPLCDriver& d) {
+         std::string address;
+         return d.BuildIO("3>Q1", 2, 0, address);
+       }},
+  };
+  struct Case {
+    const char* what;
+    LibraryError before;
+    LibraryError set;
+    const char* recorded;
+  } cases[] = {
+      {"first error", {0, ""}, {-6, "Address refused"}, "Address refused"},
+      {"error over an older one", {-4, "Not supported"}, {-6, "Address refused"}, "Address refused"},
+      {"no error, an older one stands", {-4, "Not supported"}, {0, ""}, ""},
+      {"error without a text", {0, ""}, {-6, ""}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.what);
+      // Set for each call, because a refusal overwrites kept_error.
+      kept_error = c.before;
+      refusal_error = c.set;
+      DPLCDriver refusing(RefusingEntryPoints(), "refusing_drv");
+      ASSERT_TRUE(refusing.IsValid());
+      EXPECT_EQ(refusing.GetFailedAddress(), "");
+      EXPECT_EQ(call.run(refusing), 0);
+      EXPECT_EQ(FailedAddress(refusing), "Q1");
+      EXPECT_EQ(refusing.GetFailedAddressError(), c.recorded);
+    }
+  }
+}
+
+TEST_F(Wrapper, FailureRecordLastsUntilTheNextFailure) {
+  ASSERT_EQ(driver->ValidateIO("3>Q1"), 0);
+  // Neither a success nor a "no" from a call outside the recorded ones touches the record.
+  EXPECT_EQ(driver->ValidateIO("3>D1"), 1);
+  EXPECT_EQ(driver->ValidateIO(""), 1);
+  EXPECT_EQ(driver->IsDatatypeSupported("3>M3", 256), 0);
+  EXPECT_EQ(FailedAddress(*driver), "Q1");
+  EXPECT_EQ(driver->GetFailedAddressError(), "Invalid address");
+  std::string base;
+  int32_t datatype = 0;
+  int16_t index = 0;
+  EXPECT_EQ(driver->SplitIO("3>Q", base, datatype, index), 0);
+  EXPECT_EQ(FailedAddress(*driver), "Q");
+}
+
+TEST_F(Wrapper, FailureRecordBelongsToOneWrapper) {
+  // Both wrappers are bound to the same library in memory.
+  auto other = MakeTestDriver();
+  ASSERT_EQ(driver->ValidateIO("Q1"), 0);
+  EXPECT_EQ(other->GetFailedAddress(), "");
+  ASSERT_EQ(other->ValidateIO("Q2"), 0);
+  EXPECT_EQ(FailedAddress(*other), "Q2");
+  EXPECT_EQ(FailedAddress(*driver), "Q1");
 }
 
 TEST_F(Wrapper, ConfigurationTransactionStringUsesItsOwnLength) {
